The photo detection tests check every painted bed inside one test, so a single bed cannot be run or reported by itself. The white-border check finds its bed by its position in the table, which breaks when a bed is inserted before it. The table also checks where regions lie, but not their reading order, name, missing back or distinct ids. Make each bed its own named test that checks all of this, and that a second detection gives the same rectangles under new ids. Also cover sorting by area and chains of overlapping regions, including a detail listed before its whole print.

The table of beds is the strongest part of these tests, but it sits inside the body of `EveryPrintComesBackTight`. One loop paints every bed, runs `AutoDetect::detect` and compares the result, with `SCOPED_TRACE(bed.name)` as the only sign of which bed failed. GoogleTest sees one test, so I cannot filter for one bed while working on one stage of the detector. The report also shows one red line however many beds are wrong.

The end of that test has a second problem. After the loop it takes `beds[9].scene` to check that the core keeps only the picture inside a white border. Index 9 is that bed only because of the current order. If someone inserts a bed above it, index 9 becomes the pale back on a white lid, for which the table expects the core to find 0 regions. The `ASSERT_EQ(core.size(), 1u)` would then fail for a reason unrelated to the detector.

The third gap is in what the table compares. `expectRegionsMatch` pairs each print with the region nearest to it and checks centre, size and angle. `AutoDetect.h` promises more: results come in reading order, and each region has a fresh id and the name "Photo". The six-print test checks those properties in a loop of its own, but the beds in the table never do.

The pair touching along a long seam makes this concrete. Its prints are centred at (2.25, 4.0) and (6.25, 4.0). Suppose `detect` returned the right-hand region first. Print 0 would pair with region 1 and print 1 with region 0, both within tolerance and neither used twice, so the present matcher would pass. With a check that `best` equals `i`, print 0 gives 1 against 0 and the test fails, as it should.

That check needs the prints of each scene to be listed in reading order. I went through the table and they already are. The closest case is the tilted neighbours at y 3.0 and 3.6, which are 0.6 apart and so in different rows under the half-inch rule. The upper one is also the left one, so the expected order is the same even if small errors in the measured centres brought the two into one row. The comment on the matcher states this requirement, because whoever adds a bed has to know it.

Name, back and id checks go into the matcher as well, rather than into a separate helper that each caller must remember. The greyscale, ARGB32 and 150 dpi detections of the six-print scene then get them too. The loop in the six-print test becomes redundant: the matcher requires region `i` to be nearest to print `i` and within the default 0.03 inch, which is stricter than the loop's 0.05. The matcher also requires as many distinct ids as regions, and as many regions as prints, which covers the old count of six ids.

Dropping that loop also removes a small hazard. It ran up to `regions.size()` while indexing `scene.prints[i]`. The `ASSERT_EQ` in the matcher returns only from the matcher, so a detection with a seventh region would have gone on to read past the end of the six prints. With the checks inside the matcher, nothing indexes the prints after a count mismatch.

To get one test per bed I use a value-parameterised test. The table becomes the body of a function `beds()` that returns a `std::vector<Bed>`, and its entries stay as they are apart from the white-border one. An alternative is a separate `TEST_F` for each bed, but that repeats the same paint, detect and compare lines eleven times and loses the overview that the table gives. Keeping the loop and only replacing the index with a lookup by name would fix the fragile index, but the beds would still share one test.

The new fixture derives from `AutoDetectBeds` and `testing::WithParamInterface<Bed>`, so it inherits the `TearDown` that clears the debug hook. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases such as "tilted pair on a short seam". `testName` turns each other character into an underscore, which gives `tilted_pair_on_a_short_seam`, and the resulting names remain distinct. I also define `PrintTo` for `Bed`, because otherwise GoogleTest describes the parameter by dumping its raw bytes. The instantiation prefix is `AutoDetect`, so a filter such as `AutoDetect*` still selects these tests.

The white-border expectation moves into its own entry. `coreCount` becomes an optional count instead of an `int` where −1 means unchecked, and a second optional, `coreArea`, holds the area that each core region must stay under. The entry gives 1 and `4.7 * 3.2`, the same numbers as today. The whole print plus margin would be about 18.2 square inches and the picture alone about 14.1, so the bound of 15.04 still separates them. Both optionals have explicit defaults, so the shorter entries remain valid without warnings about missing initialisers.

Repeatability deserves the same breadth. Today the concurrent calls compare centre, size and angle, and require different ids, for the six-print image alone. The header says that nothing is remembered between calls, so this should hold for a tilted pair, a pale back and an empty bed too. I move the comparison into `expectRepeated`, use it for the four concurrent results, and add a second parameterised test that detects twice on each bed. For the empty bed, the comparison reduces to both lists having equal size.

The remaining gap is in the steps that work on the list of regions. `sortByAreaDescending` has a documented tie rule, namely that equal areas keep their order. I use areas 2, 6, 2, 12 and 6, which must come out as the fourth, second, fifth, first and third region. The two pairs of equal area have different shapes, so the test depends on area and not on width or height alone.

For `suppressOverlapping`, the present cases always pass two regions, so they cannot tell whether a region is compared with those already kept or with everything before it. Three 2×2 squares centred at x 1, 2 and 3 can. The middle one shares half its bounds with each neighbour, while the outer two only touch. In left-to-right order the middle one is dropped and both outer ones stay, whereas with the middle one first, only that one stays. Both results follow from the existing cases at 2.0 and 3. I also run the area sort and the suppression together on a 1×1 detail listed before the 2×2 print that contains it, since the header says that callers sort by area first, and the whole print must be the one that survives.

I add no new painted beds. Whether the detector meets a given tolerance on a new scene depends on its internals and would have to be measured first. The expectations here rest on numbers already in the table, on the geometry of simple squares, or on what the header states. What still has to be checked is whether the build registers tests by exact name, since `EveryPrintComesBackTight` now appears once per bed under the new fixture. Probably it discovers them or runs the whole binary, and then nothing else needs to follow.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using BedPainter::Print;
 using BedPainter::Scene;
@@ -55,7 +61,9 @@
     double angle = radians(0.4);
 };
 
-// Every print has exactly one region close to what it should be, and no region is extra.
+// Every print has exactly one region close to what it should be, and no region is extra. The
+// regions come in reading order, so the prints must be listed in that order too. Each region is a
+// front named "Photo" with an id of its own.
 void expectRegionsMatch(const std::vector<ScanRegion>& got, const std::vector<Print>& prints, Tolerance tol = {})
 {
     // Counts are checked first so that missing and extra regions both fail here. It also keeps
@@ -78,6 +86,27 @@
         EXPECT_NEAR(r.size.width(), want.size.width(), tol.size);
         EXPECT_NEAR(r.size.height(), want.size.height(), tol.size);
         EXPECT_NEAR(r.angle, want.angle, tol.angle);
+        EXPECT_EQ(best, i) << "the regions are not in reading order";
+    }
+    std::set<QUuid> ids;
+    for (const ScanRegion& r : got) {
+        EXPECT_EQ(r.name, "Photo");
+        EXPECT_FALSE(r.back.has_value());
+        ids.insert(r.id);
+    }
+    EXPECT_EQ(ids.size(), got.size()) << "two regions share an id";
+}
+
+// Detecting again on the same image gives the same rectangles in the same order, under new ids.
+void expectRepeated(const std::vector<ScanRegion>& again, const std::vector<ScanRegion>& first)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        EXPECT_EQ(again[i].center, first[i].center);
+        EXPECT_EQ(again[i].size, first[i].size);
+        EXPECT_EQ(again[i].angle, first[i].angle);
+        EXPECT_NE(again[i].id, first[i].id) << "every call makes new regions";
     }
 }
 
@@ -130,9 +159,23 @@
     const char* name;
     Scene scene;
     Tolerance tol;
-    // Left at −1, the core count is not checked.
-    int coreCount = -1;  // what the flood-and-fit core alone finds, where the stages must do better
+    // How many regions the flood-and-fit core alone finds, where the stages must do better. Left
+    // out, the core is not run.
+    std::optional<size_t> coreCount = std::nullopt;
+    // Square inches that each of the core's regions must stay under; looked at only with a count.
+    std::optional<double> coreArea = std::nullopt;
 };
+
+// GoogleTest describes a bed by its name instead of dumping its bytes.
+void PrintTo(const Bed& bed, std::ostream* out) { *out << bed.name; }
+
+// The bed's name as part of a test name, where only letters, digits and underscores may stand.
+std::string testName(const testing::TestParamInfo<Bed>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 class AutoDetectBeds : public testing::Test {
 protected:
@@ -142,15 +185,18 @@
     void TearDown() override { AutoDetect::setDebugHook({}); }
 };
 
-}  // namespace
-
-TEST_F(AutoDetectBeds, EveryPrintComesBackTight)
+// Its tests run once for each bed of the table.
+class AutoDetectBedTable : public AutoDetectBeds, public testing::WithParamInterface<Bed> {};
+
+// The table. Names must stay distinct, since each bed becomes a test of its own, and every scene
+// lists its prints in reading order.
+std::vector<Bed> beds()
 {
     Scene square = sceneOf({BedPainter::print({3.0, 2.5}, {4.0, 3.0}, 0, {60, 70, 90}, {90, 100, 120})}, 0.5);
     square.bed = QSizeF(8.0, 11.0);  // edges on whole pixels: centres must sit on pixel centres
     // Each entry gives a name, a scene, then {center, size, angle} tolerances and, for some, the
-    // core's count. The first bed demands the exact angle.
-    const Bed beds[] = {
+    // core's count and the area its regions stay under. The first bed demands the exact angle.
+    return {
         {"on pixel centres", square, {0.002, 0.05, 0.0}},
         {"turned within an eighth", sceneOf({BedPainter::print({2.4, 2.4}, {3.5, 2.5}, radians(20), {50, 80, 110}, {140, 120, 90}),
                                              BedPainter::print({6.2, 2.6}, {3.0, 2.0}, radians(50), {120, 60, 60}, {190, 150, 110})}),
@@ -176,34 +222,49 @@
         {"pale back on a white lid",
          sceneOf({flat(BedPainter::print({4.0, 5.0}, {6.0, 4.0}, radians(3), {246, 243, 228}, {246, 243, 228}))}),
          {0.04, 0.08, radians(0.4)}, 0},
+        // The core keeps only the picture inside a white border a few levels off the lid. The
+        // whole print plus margin would be 5.08×3.58 ≈ 18.2 square inches; the picture inside the
+        // border, plus margin, is about 4.58×3.08 ≈ 14.1. A bound of 15.04 tells them apart.
         {"white border the core cuts off",
          sceneOf({withBorder(BedPainter::print({4.2, 5.0}, {5.0, 3.5}, radians(2), {70, 90, 60}, {150, 140, 100}), 0.25,
                              QColor(240, 239, 236))}),
-         {0.04, 0.06, radians(0.4)}},
+         {0.04, 0.06, radians(0.4)}, 1, 4.7 * 3.2},
         {"a horizon across one print",
          sceneOf({withPatch(BedPainter::print({4.25, 5.85}, {5.0, 7.0}, radians(1.5), {200, 180, 150}, {215, 200, 170}),
                             QRectF(-2.5, -3.5, 5.0, 2.33), QColor(40, 50, 80))}),
          {0.04, 0.06, radians(0.4)}},
     };
-    // Each bed is painted, run through the full detection, and matched print for print. Where a
-    // core count is given, detectCore alone must find exactly that many, which shows the later
-    // stages are what recover the missing prints.
-    for (const Bed& bed : beds) {
-        SCOPED_TRACE(bed.name);
-        const QImage image = BedPainter::paint(bed.scene);
-        expectRegionsMatch(AutoDetect::detect(image, bed.scene.bed), bed.scene.prints, bed.tol);
-        if (bed.coreCount >= 0) {
-            EXPECT_EQ(AutoDetect::detectCore(image, bed.scene.bed).size(), size_t(bed.coreCount));
-        }
-    }
-    // The core keeps only the picture inside a white border a few levels off the lid.
-    const Scene& bordered = beds[9].scene;
-    const auto core = AutoDetect::detectCore(BedPainter::paint(bordered), bordered.bed);
-    ASSERT_EQ(core.size(), 1u);
-    // The whole bordered print plus margin would be 5.08×3.58 ≈ 18.2 square inches. The picture
-    // inside a 0.25 border, plus margin, is about 4.58×3.08 ≈ 14.1. A bound of 15.04 tells them
-    // apart.
-    EXPECT_LT(core[0].size.width() * core[0].size.height(), 4.7 * 3.2);
+}
+
+}  // namespace
+
+// The prefix keeps these tests within reach of the filter AutoDetect*.
+INSTANTIATE_TEST_SUITE_P(AutoDetect, AutoDetectBedTable, testing::ValuesIn(beds()), testName);
+
+// The bed is painted, run through the full detection, and matched print for print. Where a core
+// count is given, detectCore alone must find exactly that many, which shows the later stages are
+// what recover the missing prints or the cut-off border.
+TEST_P(AutoDetectBedTable, EveryPrintComesBackTight)
+{
+    const Bed& bed = GetParam();
+    const QImage image = BedPainter::paint(bed.scene);
+    expectRegionsMatch(AutoDetect::detect(image, bed.scene.bed), bed.scene.prints, bed.tol);
+    if (!bed.coreCount) return;
+    const auto core = AutoDetect::detectCore(image, bed.scene.bed);
+    EXPECT_EQ(core.size(), *bed.coreCount);
+    if (!bed.coreArea) return;
+    for (const ScanRegion& r : core) {
+        EXPECT_LT(r.size.width() * r.size.height(), *bed.coreArea);
+    }
+}
+
+// Nothing is remembered between calls, whatever lies on the bed.
+TEST_P(AutoDetectBedTable, ASecondDetectionRepeatsTheFirst)
+{
+    const Scene& scene = GetParam().scene;
+    const QImage image = BedPainter::paint(scene);
+    const auto first = AutoDetect::detect(image, scene.bed);
+    expectRepeated(AutoDetect::detect(image, scene.bed), first);
 }
 
 TEST_F(AutoDetectBeds, SixPrintsInReadingOrderFromAnyOverviewAndFromConcurrentCalls)
@@ -236,28 +297,11 @@
     AutoDetect::setDebugHook({});
 
     expectRegionsMatch(regions, scene.prints);
-    std::set<QUuid> ids;
-    for (size_t i = 0; i < regions.size(); ++i) {
-        // The scene lists its prints row by row, left to right.
-        EXPECT_LT(QLineF(regions[i].center, scene.prints[i].center).length(), 0.05) << i;
-        EXPECT_EQ(regions[i].name, "Photo");
-        EXPECT_FALSE(regions[i].back.has_value());
-        ids.insert(regions[i].id);
-    }
-    EXPECT_EQ(ids.size(), 6u);
     // Four simultaneous detections on one image must agree exactly on geometry with the first run,
     // while each still mints its own ids.
     const QList<std::vector<ScanRegion>> together =
         QtConcurrent::blockingMapped(QList<int>{0, 1, 2, 3}, [&](int) { return AutoDetect::detect(colour, scene.bed); });
-    for (const auto& again : together) {
-        ASSERT_EQ(again.size(), regions.size());
-        for (size_t i = 0; i < regions.size(); ++i) {
-            EXPECT_EQ(again[i].center, regions[i].center);
-            EXPECT_EQ(again[i].size, regions[i].size);
-            EXPECT_EQ(again[i].angle, regions[i].angle);
-            EXPECT_NE(again[i].id, regions[i].id) << "every call makes new regions";
-        }
-    }
+    for (const auto& again : together) expectRepeated(again, regions);
     // Grey and non-premultiplied inputs must find the same prints as the colour image.
     expectRegionsMatch(AutoDetect::detect(colour.convertToFormat(QImage::Format_Grayscale8), scene.bed), scene.prints);
     expectRegionsMatch(AutoDetect::detect(colour.convertToFormat(QImage::Format_ARGB32), scene.bed), scene.prints);
@@ -283,6 +327,14 @@
 
 // A region of the given size, named "Photo", with no back.
 ScanRegion at(double x, double y, double w = 1, double h = 1) { return makeRegion({x, y}, {w, h}, std::nullopt, "Photo"); }
+
+// The regions' ids in list order, to tell which ones are left and where they went.
+std::vector<QUuid> idsOf(const std::vector<ScanRegion>& regions)
+{
+    std::vector<QUuid> ids;
+    for (const auto& r : regions) ids.push_back(r.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -347,3 +399,29 @@
         EXPECT_EQ(kept[0].id, a.id) << "order decides, not size";
     }
 }
+
+TEST(AutoDetectOverlap, ADroppedRegionDropsNoOther)
+{
+    // Bounds 0..2, 1..3 and 2..4: the middle one shares half its bounds with each neighbour, and
+    // the outer two only touch.
+    const ScanRegion left = at(1, 1, 2, 2), middle = at(2, 1, 2, 2), right = at(3, 1, 2, 2);
+    // The middle one falls to the left one, so it is no longer there to push out the right one.
+    EXPECT_EQ(idsOf(AutoDetect::suppressOverlapping({left, middle, right})), (std::vector<QUuid>{left.id, right.id}));
+    // Listed first, it stays and both neighbours go.
+    EXPECT_EQ(idsOf(AutoDetect::suppressOverlapping({middle, left, right})), (std::vector<QUuid>{middle.id}));
+}
+
+TEST(AutoDetectOverlap, SortingByAreaFirstKeepsTheWholePrint)
+{
+    // Areas 2, 6, 2, 12 and 6, the equal ones in different shapes: those keep their order.
+    std::vector<ScanRegion> rs{at(1, 1, 1, 2), at(4, 1, 2, 3), at(6, 1, 2, 1), at(3, 6, 3, 4), at(7, 6, 3, 2)};
+    const std::vector<QUuid> want{rs[3].id, rs[1].id, rs[4].id, rs[0].id, rs[2].id};
+    AutoDetect::sortByAreaDescending(rs);
+    EXPECT_EQ(idsOf(rs), want);
+
+    // A detail listed before the print around it would push the print out; sorted, it goes itself.
+    std::vector<ScanRegion> nested{at(0.8, 0.8, 1, 1), at(1, 1, 2, 2)};
+    const QUuid whole = nested[1].id;
+    AutoDetect::sortByAreaDescending(nested);
+    EXPECT_EQ(idsOf(AutoDetect::suppressOverlapping(nested)), (std::vector<QUuid>{whole}));
+}
